The memory report table loses its alignment on large placements. Its columns have fixed widths, and the total line sums every tile, so a sum with more digits than its column allows pushes the rest of that line to the right, out from under its headings. The table exists to be read by column, and the total is the line people look at first. Headings, tile lines and the total should line up however large the numbers get. A table whose values fit today's widths must come out exactly as it does now, character for character.

The table is printed one line at a time. `row` formats its values with a single `std::snprintf` format whose widths are constants: 5 for the tile, 6 for the steps, 7 for the buffers, 10 each for peak, bound and gap, and 6 for the percentage. The heading line is a string literal spaced by hand to match those widths. The constants agree with each other, but nothing connects them to the values that are printed.

In `printf` formatting a width is a minimum, so a longer number is printed whole and takes extra characters. No digit is lost, but every later cell on that line moves right by the excess. The tile lines are the less likely victims, because data addresses are 32-bit and a peak within such a region has at most ten digits. The total line is different: it adds up the peaks, bounds, gaps, steps and buffers of all tiles, and the tile count is a 16-bit number, so the sums can be much longer than any single tile's value.

A small example shows it. Take three tiles, each with 5 steps, 5 buffers, a peak of 4000000000, a bound of 3200000000 and a gap of 800000000. Each tile line is 66 characters long and its peak ends at character 34. The summed peak is 12000000000, which has eleven digits, so on the total line the peak ends at character 35, and the bound, gap and 25.00 all sit one character too far right. That line is 67 characters long while the others are 66. Steps can overflow sooner: 1500 tiles with 700 steps each sum to 1050000, seven digits in a column of six.

The simplest remedy would be larger constants. I reject it for two reasons. It would change every table that is printed correctly today, which breaks any test or script that compares the text, and it would only move the limit instead of removing it. The widths have to come from the values, with the present widths kept as minimums so that ordinary tables do not change.

That rules out formatting each line as soon as its tile is visited. The heading is the first line of the text, but its spacing depends on the total, which is known only after the loop. So `report_table` has to collect the cells of every line first and lay them out at the end. I represent a line as `Cells`, an array of seven strings, and keep the lines in a vector that starts with the headings and ends with the total.

One shortcut is tempting: derive the widths from the total line alone, since a sum is never smaller than its parts. That holds for steps, buffers, peak, bound and gap, but not for the percentage. A tile with a bound of 16 and a gap of 1584 has a percentage of 9900.00, which is seven characters in a column of six. If a second tile has a bound of 160000 and no gap, the total percentage is only 0.99. Measuring every cell avoids this special case and costs one simple pass over the lines.

The work then splits into three small helpers. `percent_cell` keeps the present calculation, including 0.00 for a zero bound, and still uses `std::snprintf` with two decimals, so the rounding is the same. Its buffer of 32 characters is sufficient: the largest 64-bit gap over a bound of 1 gives 22 digits before the point, plus the point, two decimals and the terminator. `cells` converts one line's values to strings and takes the whole `MemoryReport`, which also suits the total, because that is already accumulated in a `MemoryReport`. `aligned` finds the widths and writes the text.

In `aligned` the widths start from `kMinimumWidths`, and each cell can only raise its column's width. After that pass no cell is longer than its column, so the unsigned subtraction that gives the number of padding spaces cannot wrap around. Cells are right-aligned and separated by two spaces, as the present format string does. The headings go through the same code, so the hand-spaced literal is no longer needed, and a heading moves together with its column.

For ordinary tables the text has to be identical, and I check the heading line first because it is the part that changes form. Right-aligning `tile` in 5, `steps` in 6, `buffers` in 7, `peak`, `bound` and `gap` in 10 and `gap %` in 6, with two spaces between them, gives exactly the literal used today. Two tiles with a peak and a bound of 800 each give a total of 1600 and 1600, which fit in 10, so each line stays 66 characters long under both the present and the new lines.

For the three large tiles the new lines give a different result. The peak column becomes 11 wide, because 12000000000 is its longest cell, while the bound total 9600000000 and the gap total 2400000000 have ten digits and leave their columns at 10. The heading, the three tile lines and the total are then all 67 characters long, and the peak ends at character 35 on each of them. A placement without tiles still prints the headings and a total of zeros, since those two lines are always added.

The cost is memory: all cells are held until the end, where today only the finished text grows. With a 16-bit tile number that means at most some tens of thousands of short lines, which is nothing for a report. The signature of `report_table` stays the same, and `vornc place` returns its text as the output when a report is requested, so that caller needs no change. The comment at the top describes the table, so it should also state how the widths are chosen.

A test should pin down both sides. One case compares a small two-tile table with its full expected text, to protect the current form. Another builds the three large tiles directly as a `Placement` and checks that all lines have the same length and that the peak cells end at the same character. A third uses the tile at 9900.00 percent next to one without a gap, so that a width taken only from the total line would fail.

@@ -3,13 +3,17 @@
  * and formats each tile's memory report as an aligned table. Flag text passes through number_flag,
  * and region flags pass through region_flag first. placement_config applies the flags to a default
  * PlacementConfig in a fixed order: data bytes, then the data, rows and code regions, then the
- * unroll limit. report_table writes one row per tile and sums the columns for a final total row.
+ * unroll limit. report_table writes one row per tile and sums the columns for a final total row;
+ * each column is as wide as its longest cell, and never narrower than kMinimumWidths.
  */
 #include "placement.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "vorn/support/joined.hpp"
 
@@ -17,6 +21,15 @@
 namespace {
 
 namespace place = vorn_codegen::place;
+
+// One line of the report table as text, in column order: tile, steps, buffers, peak, bound, gap
+// and gap %.
+constexpr std::size_t kColumns = 7;
+using Cells = std::array<std::string, kColumns>;
+
+// The least width of each column. A table whose cells all fit has exactly these widths; the 5 of
+// the first column holds "total" and every 16-bit tile number.
+constexpr std::array<std::size_t, kColumns> kMinimumWidths{5, 6, 7, 10, 10, 10, 6};
 
 Result<std::uint32_t> number_flag(std::string_view flag, const std::string& text) {
   std::uint32_t value = 0;
@@ -43,17 +56,43 @@
   return std::pair{*address, *bytes};
 }
 
-std::string row(std::string_view tile, std::size_t steps, std::size_t buffers, std::uint64_t peak, std::uint64_t bound,
-                std::uint64_t gap) {
-  char text[160];
+std::string percent_cell(std::uint64_t gap, std::uint64_t bound) {
   // The percentage is the gap over the bound: a gap of 200 on a bound of 800 prints 25.00. A zero
   // bound prints 0.00, which avoids a division by zero.
   const double percent = bound == 0 ? 0.0 : 100.0 * static_cast<double>(gap) / static_cast<double>(bound);
-  // The precision argument prints exactly tile.size() characters, because string_view is not
-  // nul-terminated. The width of 5 right-aligns tile numbers, and "total" fills it exactly.
-  std::snprintf(text, sizeof text, "%5.*s  %6zu  %7zu  %10llu  %10llu  %10llu  %6.2f\n", static_cast<int>(tile.size()),
-                tile.data(), steps, buffers, static_cast<unsigned long long>(peak),
-                static_cast<unsigned long long>(bound), static_cast<unsigned long long>(gap), percent);
+  // The largest gap on a bound of 1 takes 22 digits, the point and two decimals.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", percent);
+  return text;
+}
+
+Cells cells(std::string tile, std::size_t steps, std::size_t buffers, const place::MemoryReport& report) {
+  return Cells{std::move(tile),
+               std::to_string(steps),
+               std::to_string(buffers),
+               std::to_string(report.peak),
+               std::to_string(report.bound),
+               std::to_string(report.gap),
+               percent_cell(report.gap, report.bound)};
+}
+
+// The lines as text, every cell right-aligned in its column and two spaces between columns.
+std::string aligned(const std::vector<Cells>& lines) {
+  std::array<std::size_t, kColumns> widths = kMinimumWidths;
+  for (const Cells& line : lines) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      widths[column] = std::max(widths[column], line[column].size());
+    }
+  }
+  std::string text;
+  for (const Cells& line : lines) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      if (column != 0) text += "  ";
+      text.append(widths[column] - line[column].size(), ' ');
+      text += line[column];
+    }
+    text += '\n';
+  }
   return text;
 }
 
@@ -94,14 +133,16 @@
 }
 
 std::string report_table(const place::Placement& placement) {
-  std::string text = " tile   steps  buffers        peak       bound         gap   gap %\n";
+  // The widths depend on the total, so the lines are collected first and laid out at the end.
+  std::vector<Cells> lines;
+  lines.reserve(placement.tiles.size() + 2);  // the headings and the total
+  lines.push_back(Cells{"tile", "steps", "buffers", "peak", "bound", "gap", "gap %"});
   std::size_t steps = 0;
   std::size_t buffers = 0;
   place::MemoryReport total;
   for (const place::TilePlacement& tile : placement.tiles) {
     const place::MemoryReport& report = tile.report;
-    text += row(std::to_string(tile.program.tile), tile.program.steps.size(), tile.buffers.size(), report.peak,
-                report.bound, report.gap);
+    lines.push_back(cells(std::to_string(tile.program.tile), tile.program.steps.size(), tile.buffers.size(), report));
     steps += tile.program.steps.size();
     buffers += tile.buffers.size();
     total.peak += report.peak;
@@ -110,7 +151,8 @@
   }
   // The total row's percentage is taken from the summed gap and bound, not averaged across tiles:
   // gaps 0 and 200 on bounds 800 and 800 give 200 / 1600 = 12.50.
-  return text + row("total", steps, buffers, total.peak, total.bound, total.gap);
+  lines.push_back(cells("total", steps, buffers, total));
+  return aligned(lines);
 }
 
 }  // namespace vornc
